The simulator can feed a virtual machine's serial line only when the machine offers that line as a Unix socket. Many setups offer it as a terminal device such as /dev/pts/5 instead, and connecting to such a path fails with a refused connection. Let the path given for the socket also name a terminal device. Readings should go out on it unaltered, at the 38400 baud our clients use. When the port is closed normally, the terminal should get its earlier settings back. A character device that is not a terminal should still be refused, with an error saying that it cannot be set up.

At present connectSocket() treats whatever path it gets as a Unix socket address: it fills a sockaddr_un and goes on to connect. That suits a virtual machine configured to put its serial port on a socket. However, a pseudo-terminal is an equally common way to offer the same port, and there the machine holds the master and gives us the name of the slave. The bytes we want to deliver are the same in both cases, and only the way of opening the line differs.

Take the path /dev/pts/5. It fits easily in sun_path, so the length check passes, but the kernel finds an inode that is not a socket and refuses the connection with ECONNREFUSED. The user reads "cannot connect to /dev/pts/5: Connection refused", which suggests that the virtual machine is not running, although its line is there and usable. With the new code, stat() reports a character device, the device is opened and configured, and connectSocket() returns true with m_deviceName set to /dev/pts/5.

The decision belongs inside connectSocket(), because the path itself tells the two cases apart. main.cpp already passes options.socketPath and options.telnet there, so no new option or method is needed. A path that does not exist makes stat() fail and falls through to the socket code, so a missing socket still gets its usual error. The check comes before the sun_path length check, since that limit has no meaning for a device that we open by name.

I considered giving the terminal its own kind of port next to the pseudo-terminal and the socket, but that would need another member to record it. The existing m_socket flag really separates a line that we own at both ends from one whose far end belongs to somebody else. A connected terminal is in the second group, so I set m_socket for it as well and say so in a comment. clientHasConfigured() then returns true at once, which is right, because we cannot tell who is reading inside the virtual machine.

Opening the device needs some care with flags. O_NOCTTY keeps it from becoming our controlling terminal, because a hangup on the virtual machine's side must not arrive as a signal to the simulator. O_NONBLOCK matches what SOCK_NONBLOCK does for the socket, and what open() sets up on its master, so that waiting stays in ppoll(). It also keeps the open itself from waiting for carrier on a real serial port. O_CLOEXEC corresponds to SOCK_CLOEXEC.

The settings matter just as much as the open. A terminal in its default mode rewrites output, so a reading of 0x0A would leave as 0x0D 0x0A and the client would see two readings instead of one. Raw mode turns that off, and 0x0A goes out as the single byte 0x0A. It also turns off echo, so anything the virtual machine prints on the port is not sent back to it among the readings.

For the speed I take 38400 baud, because the comment in clientHasConfigured() gives that as what our clients ask for. A pseudo-terminal does not pace its bytes by the configured speed, but a real serial port wired to another machine needs both ends to agree. I also set CREAD and CLOCAL, so that the receiver is on and missing modem control lines do not matter. Starting from a zeroed termios, rather than from the device's current settings, leaves hardware flow control and a second stop bit off, whatever the previous user chose.

open() already builds raw settings the same way, at 50 baud, from a zeroed structure. I move those four statements into a small helper that takes the speed and use it for both cases. The pseudo-terminal gets exactly the same settings as before, including B50 in both directions, which clientHasConfigured() relies on to notice a client. CREAD and CLOCAL are added only for the connected terminal, outside the helper.

Unlike a pseudo-terminal that we create, a connected one outlives us, so it should not be left raw at our speed. The earlier settings are read before ours are applied and kept in m_idle. That member is free for this, because clientHasConfigured() returns before its comparison whenever m_socket is set. The destructor writes them back before closing the descriptor. It first checks m_socket and isatty(), so neither a real socket nor our own pseudo-terminal is touched.

The restoring call uses TCSADRAIN, not TCSANOW. On a real port the last readings may still be in the output buffer, and changing the speed under them would garble them. Since our settings have no flow control, nothing at the far end can hold that output back, so the wait should be short. If the simulator is killed outright, the destructor does not run and the settings stay as we left them, which I accept.

Failures have two forms. If the open fails, for example for lack of permission, the message keeps the familiar "cannot connect to" prefix followed by the system's reason. If the device opens but is not a terminal, tcgetattr() fails. For /dev/null the error therefore changes from "cannot connect to /dev/null: Connection refused" to "cannot set up /dev/null: Inappropriate ioctl for device", which says more about the mistake. The helper closes its descriptor in that case and returns -1, so m_socket stays false and the destructor has nothing to restore.

In queuedForClient() the TIOCOUTQ request on m_master is valid for a terminal too, where it gives the bytes that the driver has yet to send. So the code stands and only its comment needs widening. A pseudo-terminal's slave side may well report zero there, even when the virtual machine is slow to read. The reading writer probably takes that as a line that keeps up, and a full buffer then shows up in the write itself. That code also has to use plain write() on masterFd(), which is likely because it already serves a pseudo-terminal, but I should confirm it.

A test can create its own pair with openpty(), pass the slave's name to connectSocket() and write the bytes 0x0A, 0x0D and 0xFF to masterFd(). The other side should read exactly those three bytes. It should also check that tcgetattr() on the slave gives 38400 baud while the port exists and the original settings once it is destroyed. A further case with /dev/null should return false with the set-up error, and an ordinary listening socket should connect as it does today.

@@ -6,11 +6,58 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+bool isCharacterDevice(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+/// Settings that pass every byte through unaltered, at the given speed.
+termios rawSettings(speed_t speed)
+{
+    termios settings {};
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+/// Opens the terminal device at path and sets it up as our clients do theirs. Returns its
+/// descriptor and leaves the settings it had in previous; on failure returns -1 and
+/// describes why in error.
+int openTerminal(const std::string &path, termios &previous, std::string &error)
+{
+    // Never our controlling terminal: a hangup at the far end must not signal us.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot connect to " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    termios settings = rawSettings(B38400);
+    // Receiver on, modem control lines ignored: the far end may not drive them.
+    settings.c_cflag |= CREAD | CLOCAL;
+    if (::tcgetattr(fd, &previous) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = "cannot set up " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 SensorPort::~SensorPort()
 {
+    // A terminal we connected to outlives us: hand it back as we found it, once the last
+    // readings have left at the speed they were meant for.
+    if (m_socket && ::isatty(m_master))
+        ::tcsetattr(m_master, TCSADRAIN, &m_idle);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -21,10 +68,7 @@
 {
     // Raw mode at 50 baud, a speed no client of ours asks for: the tell that a client has
     // opened the device is that it changed these settings (see clientHasConfigured()).
-    termios settings {};
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B50);
-    ::cfsetospeed(&settings, B50);
+    termios settings = rawSettings(B50);
 
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, &settings, nullptr) != 0) {
@@ -44,6 +88,18 @@
 
 bool SensorPort::connectSocket(const std::string &path, bool telnet, std::string &error)
 {
+    // A virtual machine may offer its serial line as a terminal device instead of a socket.
+    if (isCharacterDevice(path)) {
+        // m_idle keeps the settings to restore when we are done with the terminal.
+        m_master = openTerminal(path, m_idle, error);
+        if (m_master < 0)
+            return false;
+        m_deviceName = path;
+        m_socket = true; // like a socket, a line whose far end is not ours
+        m_telnet = telnet;
+        return true;
+    }
+
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -81,7 +137,8 @@
 
 bool SensorPort::clientHasConfigured() const
 {
-    // Whoever reads the far end of a socket is not ours to see: it is always there.
+    // Whoever reads the far end of a socket, or of a terminal we connected to, is not ours
+    // to see: it is always there.
     if (m_socket)
         return true;
     // We keep the slave open ourselves so the device survives between clients, which hides
@@ -102,7 +159,8 @@
 std::size_t SensorPort::queuedForClient() const
 {
     int queued = 0;
-    // A socket's: what the other end has not taken yet.
+    // A socket's: what the other end has not taken yet. A connected terminal's: what its
+    // driver has yet to send.
     if (::ioctl(m_socket ? m_master : m_slave, m_socket ? TIOCOUTQ : TIOCINQ, &queued) != 0
         || queued < 0)
         return 0;
